drawshot always shows its form at (100, 80) with a size of 200 x 100, so a screenshot test cannot check a capture at another place, at negative coordinates or of another shape. Let the caller choose the position with `--at X Y` and the size with `--size W H`. The white band has to cover the chosen width, and sizes too small for the whole pattern should be refused. Missing, malformed or out-of-range values should be usage errors, as a bad `--seconds` already is. Without the new options, the window and its pattern must stay as they are.

The tool has one geometry. The form gets `SetBoundsRect({100, 80, 300, 180})`, and the argument loop knows only `--seconds` and `--title`; anything else reaches the final `else` and returns `Usage()`. A screenshot test can therefore check one rectangle on the screen and no other. Capture code tends to go wrong on other inputs: an origin left of or above the primary monitor, a width that is not the usual one, or a window that spans two monitors. None of these can be set up with the tool today.

The position is the simple half, because it only feeds the bounds rectangle. The size also affects `Paint`. The background fill runs to 10000 in both directions and relies on the surface clipping it, but the white band is `{0, 40, 200, 60}`, which has the default width written into it. On a form 640 pixels wide the band would stop at column 200 and leave 440 columns of plain background in rows 40 to 59. A test that expects the documented pattern would then fail for a reason that has nothing to do with the capture.

I make the band run to the same far edge as the background and name that edge `MaxSide`, with the value 10000. `TDevDrawSurface` clips drawing to its clip and dirty rectangles, and the background fill already depends on this, so an oversized band is no new assumption. The alternative is to ask the form for its client width inside `Paint`. That would work too, but it adds a query to a function that needs none, and the two full-width fills would then follow different rules. At the default width the visible band is still columns 0 to 199.

`MaxSide` also has to be the upper limit for `--size`, because a larger form would show unpainted pixels beyond the fills. The lower limit comes from the pattern as well: the block ends at (60, 30) and the band ends at row 60, so a form of at least 60 x 60 contains all of it. I refuse smaller sizes instead of clipping the pattern, since a test that silently gets half a pattern is harder to understand than a usage error. I do not scale the pattern with the form either, because tests can then sample the same fixed pixels at every size.

For the position I accept -30000 to 30000 on each axis. Negative values have to be legal, because a monitor to the left of the primary one has negative desktop coordinates. The limit is a sanity bound that leaves ample room for wide desktops, and it keeps the sum of position and size far from integer overflow. The tool does not check that the position lies on a monitor. The window system may still place the window elsewhere, and the "ready" line is there to tell the test which client area it really got.

There are now five numbers to parse, so the `strtol` code inside the `--seconds` branch should not be copied four more times. I move it into `ParseNumber`, which takes a lower and an upper bound, and let `ParsePoint` read two values with it. One detail matters in the move. The present check never tests whether any digits were read: an empty string yields 0, and the `V <= 0` test happens to reject it. For a position, 0 is a valid value, so the helper has to reject the case where `End` equals the start of the text. For `--seconds` the accepted range is still 1 to 3600, and an empty value is still refused.

Each new option needs two values, so its branch requires `I + 2 < argc`. When the second value is missing, the condition fails and the argument falls through to `Usage()`, just as `--seconds` without a value does now. Both values are consumed before the loop continues, so a negative coordinate such as -50 is read as a number and is never compared with the option names.

Take `--at 400 300 --size 640 120`. Today `--at` matches no branch, and the tool prints its usage line and returns 2. With the new options the bounds become {400, 300, 1040, 420}, and the band covers columns 0 to 639 of rows 40 to 59. With `--at -50 20` alone the size stays 200 x 100 and the bounds are {-50, 20, 150, 120}. `--size 640 40` is a usage error, because 40 is below 60.

With neither option, `At` is (100, 80) and `Extent` is (200, 100), which gives {100, 80, 300, 180} again, so existing invocations get the same window. I use the name `Extent` because `main` probably has a local for the reported client size further down, and a clash there should be avoided. The usage text and the comment at the top have to mention the options, their ranges and their defaults, since that comment serves as the tool's documentation.

A test should pin down the default run first, then a wide form whose band is sampled beyond column 200, for example at column 600 in row 50 of a 640-pixel form. It should also run 60 x 60 as the smallest accepted size, and expect exit code 2 for 59, for 10001, for an empty coordinate, for `12x` and for `--at` with a single value. A negative position is worth trying where the display allows it, with the expectation taken from the "ready" line and not from the arguments.

@@ -1,6 +1,8 @@
-// drawshot [--seconds N] [--title TEXT]: shows a borderless 200 x 100 draw form at (100, 80)
-// on the SDL backend, painted in software with a fixed pattern (background #204080, a #F0C010
-// block at (20, 10)-(60, 30), white at alpha 128 over rows 40-59), for screenshot tests.
+// drawshot [--seconds N] [--title TEXT] [--at X Y] [--size W H]: shows a borderless draw form
+// of W x H pixels (60 to 10000 each, default 200 x 100) at (X, Y) (-30000 to 30000 each,
+// default (100, 80)) on the SDL backend, painted in software with a fixed pattern (background
+// #204080, a #F0C010 block at (20, 10)-(60, 30), white at alpha 128 over rows 40-59 in the
+// form's whole width), for screenshot tests.
 // Prints "ready X Y W H" (the client area on the screen) once painted; exits 0 when the
 // window is closed or after N seconds (default 30), 2 on a usage error.
 #include <chrono>
@@ -19,18 +21,39 @@
 namespace {
 namespace drawshot_impl {
 
+// The form's sides: the pattern reaches to (60, 60), so a smaller form would cut it; its
+// full-width fills end at MaxSide, so a larger form would show unpainted pixels.
+constexpr int MinSide = 60;
+constexpr int MaxSide = 10000;
+// The farthest position from the desktop's origin, either way.
+constexpr int MaxPlace = 30000;
+
 class TShotForm : public TDrawForm {
  public:
   using TDrawForm::TDrawForm;
   void Paint(TDevDrawSurface* S) override {
-    S->FillRect({0, 0, 10000, 10000}, 0xFF204080);
+    S->FillRect({0, 0, MaxSide, MaxSide}, 0xFF204080);
     S->FillRect({20, 10, 60, 30}, 0xFFF0C010);
-    S->FillRect({0, 40, 200, 60}, 0x80FFFFFF);
+    S->FillRect({0, 40, MaxSide, 60}, 0x80FFFFFF);
   }
 };
 
+// Reads Text as one decimal number from Low to High; false (Value unchanged) for any other text.
+bool ParseNumber(const char* Text, long Low, long High, int& Value) {
+  char* End = nullptr;
+  const long V = std::strtol(Text, &End, 10);
+  if (End == Text || *End || V < Low || V > High) return false;
+  Value = static_cast<int>(V);
+  return true;
+}
+
+// Reads Values[0] and Values[1] as X and Y, both from Low to High.
+bool ParsePoint(char** Values, long Low, long High, TPoint& Point) {
+  return ParseNumber(Values[0], Low, High, Point.X) && ParseNumber(Values[1], Low, High, Point.Y);
+}
+
 int Usage() {
-  std::fputs("usage: drawshot [--seconds N] [--title TEXT]\n", stderr);
+  std::fputs("usage: drawshot [--seconds N] [--title TEXT] [--at X Y] [--size W H]\n", stderr);
   return 2;
 }
 
@@ -41,14 +64,19 @@
   using namespace drawshot_impl;
   int Seconds = 30;
   std::string Title = "drawshot";
+  TPoint At{100, 80};
+  TPoint Extent{200, 100};
   for (int I = 1; I < argc; ++I) {
     if (std::strcmp(argv[I], "--seconds") == 0 && I + 1 < argc) {
-      char* End = nullptr;
-      const long V = std::strtol(argv[++I], &End, 10);
-      if (!End || *End || V <= 0 || V > 3600) return Usage();
-      Seconds = static_cast<int>(V);
+      if (!ParseNumber(argv[++I], 1, 3600, Seconds)) return Usage();
     } else if (std::strcmp(argv[I], "--title") == 0 && I + 1 < argc) {
       Title = argv[++I];
+    } else if (std::strcmp(argv[I], "--at") == 0 && I + 2 < argc) {
+      if (!ParsePoint(argv + I + 1, -MaxPlace, MaxPlace, At)) return Usage();
+      I += 2;
+    } else if (std::strcmp(argv[I], "--size") == 0 && I + 2 < argc) {
+      if (!ParsePoint(argv + I + 1, MinSide, MaxSide, Extent)) return Usage();
+      I += 2;
     } else {
       return Usage();
     }
@@ -67,7 +95,7 @@
   auto* Form = CreateForm<TShotForm>(uint8_t(0));
   Form->SetBorderStyle(0);
   Form->SetCaption(FromUtf8(Title));
-  Form->SetBoundsRect({100, 80, 300, 180});
+  Form->SetBoundsRect({At.X, At.Y, At.X + Extent.X, At.Y + Extent.Y});
   Form->SetVisible(true);
   for (int I = 0; I < 20; ++I) {
     App->ProcessMessages();
